A mistake in the Base64 alphabet compiles without complaint today. A missing or repeated character, or an '=' among them, builds normally, and the damage only appears when text is encoded or decoded at run time. The same holds for a reverse table that disagrees with the alphabet, and for a slip in how three bytes become four characters, such as sign extension of bytes above 127.

Please make the build fail with a clear message in these cases, because a wrong alphabet corrupts payloads quietly. What encoding and decoding return must stay exactly as it is.

The codec rests on two pieces of constant data, `alphabet` and `reverseTable`, both of which are `constexpr`. The compiler therefore already knows their full contents, yet nothing asks it whether they make sense. `alphabet` is a `std::string_view` over a literal, so its length is whatever was typed, and a literal with 63 or 65 characters compiles just as well as one with 64.

The consequences differ by mistake. If the final '/' were dropped, encoding three bytes of 0xFF would ask for index 63 four times in a view of size 63, and `operator[]` on a `std::string_view` has no defined result there. If '0' were mistyped as 'O', the letter would stand at both 14 and 52. `reverseTable` holds one value per character, so at most one of those two could come back, and some payloads would decode to different bytes than went in.

An '=' in the alphabet would be worse in a quieter way. `Decode` treats up to two trailing '=' as padding and relies on the table to report any other '=' as invalid. That only holds while '=' is not an alphabet character, and today this is an assumption in a comment. I want it to be a checked fact, and the comment should say where the guarantee comes from.

Tests for the codec exist and exercise both directions, so such a mistake would probably be found once they run. But a build of a tool or of the game does not have to run them, and a test failure shows a wrong string rather than the cause. A `static_assert` beside the constants catches the mistake at the point where it is made. A check at run time would be the wrong trade, because it would cost something on every call or need a failure path in `Encode`, which returns a plain `std::string`, all for data that cannot change after compilation.

The first check covers the alphabet alone: exactly 64 characters, none of them '=', and no character found again after its own position. `std::string_view::find` is `constexpr`, so this is a short loop. For the last character the search starts at the end of the view, which is allowed and returns `npos`.

The second check compares the table with the alphabet. Each alphabet character must map back to its own index, which needs `ValueOf` to become `constexpr`. That alone would miss a table whose other entries are wrong, for example zero instead of `invalid`, where a stray '!' would pass as the value of 'A'. So I also count the entries that differ from `invalid` and require that count to equal the alphabet's size.

The third check concerns the arithmetic, and here the present shape of `Encode` is in the way. The packing into `triple` and the three right shifts sit inside a function that builds a `std::string`, and they appear twice, once for whole groups and once for the remainder. I could write the asserts against a separate copy of the formula, but that would prove nothing about the code that runs. Moving the computation into a `constexpr` helper, `EncodeGroup`, which both places call, means the compiler checks the very code that produces the output. It returns a `std::array<char, 4>`, so it does not depend on `std::string` being usable in constant expressions.

Two examples are enough for the helper. "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu", the case that the existing comment already works through. The bytes 0, 0 and 0xFF give 0x0000FF, so the indexes are 0, 0, 3 and 63 and the characters are "AAD/". If the cast through `unsigned char` were lost on a platform where `char` is signed, the last byte would set all the higher bits and the result would be "////". The same example also pins '/' to index 63, so swapping '+' and '/' stops the build.

The remainder needs care, since it must produce the same text as before. For "M" the present lines compute 0x4D0000, append 'T' and 'Q', and then two '='. With the helper, the missing bytes are passed as '\0', the group comes out as "TQAA", and its last two characters are overwritten, which again gives "TQ==". For "Ma" the number is 0x4D6100, the indexes are 19, 22, 4 and 0, and only the last character is replaced, so both forms give "TWE=". An empty input never reaches this part, because `rest` is 0 and the function returns first.

No caller has to change. The signatures of `Encode` and `Decode` stay as they are, and `Decode` keeps its logic. What I do need to confirm is the language level: comparing `std::array` values in a constant expression requires C++20. The table is already built during compilation, so the project probably compiles at that level, but it should be checked on each supported compiler.

The asserts do not prove the order of all 64 characters; they fix the ones used in the examples. Comparing the literal with a second copy of itself would add little, so runtime tests remain the right place for broader vectors. Those should pin "M", "Ma" and "Man", the empty string, and a group containing bytes above 127, together with a round trip over all 256 byte values. To see the new checks work, it is enough to delete one letter from `alphabet` locally and confirm that the build stops with the message about 64 different characters.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text. Encoding takes three bytes at a time as a 24-bit number
  * and cuts it into four 6-bit alphabet indexes. Decoding shifts the 6-bit values back into a small
- * buffer and takes out a byte whenever eight bits are ready.
+ * buffer and takes out a byte whenever eight bits are ready. The alphabet, the reverse table and the
+ * encoding of one group are checked at compile time, so a slip in them stops the build.
  */
 #include "engine/core/Base64.h"
 
@@ -14,6 +15,21 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t invalid = 0xFF;
 
+// Six bits select one of 64 characters. A repeated character could not be decoded to both of its
+// values, and '=' is reserved for padding.
+constexpr bool IsUsableAlphabet(std::string_view characters) {
+    if (characters.size() != 64)
+        return false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] == '=' || characters.find(characters[i], i + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsUsableAlphabet(alphabet),
+              "the Base64 alphabet needs 64 different characters, none of them '='");
+
 constexpr std::array<std::uint8_t, 256> MakeReverseTable() {
     std::array<std::uint8_t, 256> table{};
     // Every entry starts as invalid because 0 is a real value, that of 'A'.
@@ -25,10 +41,39 @@
 
 constexpr auto reverseTable = MakeReverseTable();
 
-std::uint8_t ValueOf(char c) {
+constexpr std::uint8_t ValueOf(char c) {
     // The cast keeps characters above 127 from becoming negative indexes where char is signed.
     return reverseTable[static_cast<unsigned char>(c)];
 }
+
+constexpr bool TableMatchesAlphabet() {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (ValueOf(alphabet[i]) != i)
+            return false;
+    }
+    // The count shows that every character outside the alphabet is marked invalid.
+    std::size_t valid = 0;
+    for (const std::uint8_t value : reverseTable)
+        valid += value != invalid ? 1 : 0;
+    return valid == alphabet.size();
+}
+
+static_assert(TableMatchesAlphabet(), "the Base64 reverse table does not match the alphabet");
+
+constexpr std::array<char, 4> EncodeGroup(char first, char second, char third) {
+    // "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu". Going through
+    // unsigned char stops sign extension from spilling into the other bytes.
+    const std::uint32_t triple = static_cast<std::uint32_t>(static_cast<unsigned char>(first)) << 16 |
+                                 static_cast<std::uint32_t>(static_cast<unsigned char>(second)) << 8 |
+                                 static_cast<unsigned char>(third);
+    return {alphabet[triple >> 18 & 0x3F], alphabet[triple >> 12 & 0x3F],
+            alphabet[triple >> 6 & 0x3F], alphabet[triple & 0x3F]};
+}
+
+static_assert(EncodeGroup('M', 'a', 'n') == std::array{'T', 'W', 'F', 'u'},
+              "Base64 must encode \"Man\" as \"TWFu\"");
+static_assert(EncodeGroup('\0', '\0', '\xFF') == std::array{'A', 'A', 'D', '/'},
+              "Base64 must encode bytes above 127 without sign extension");
 
 } // namespace
 
@@ -38,29 +83,19 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu". Going through
-        // unsigned char stops sign extension from spilling into the other bytes.
-        const std::uint32_t triple = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                     static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
-                                         << 8 |
-                                     static_cast<unsigned char>(bytes[i + 2]);
-        text += alphabet[triple >> 18 & 0x3F];
-        text += alphabet[triple >> 12 & 0x3F];
-        text += alphabet[triple >> 6 & 0x3F];
-        text += alphabet[triple & 0x3F];
+        const std::array<char, 4> group = EncodeGroup(bytes[i], bytes[i + 1], bytes[i + 2]);
+        text.append(group.data(), group.size());
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0)
         return text;
     // One or two bytes remain, and the missing ones count as zero bits: "M" gives 19 and 16, so
     // "TQ==".
-    std::uint32_t triple = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2)
-        triple |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    text += alphabet[triple >> 18 & 0x3F];
-    text += alphabet[triple >> 12 & 0x3F];
-    text += rest == 2 ? alphabet[triple >> 6 & 0x3F] : '=';
-    text += '=';
+    std::array<char, 4> group = EncodeGroup(bytes[i], rest == 2 ? bytes[i + 1] : '\0', '\0');
+    if (rest == 1)
+        group[2] = '=';
+    group[3] = '=';
+    text.append(group.data(), group.size());
     return text;
 }
 
@@ -68,7 +103,7 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     // At most two trailing '=' are taken as padding. Any other '=' reaches the loop below, where
-    // the table reports it as invalid.
+    // the table reports it as invalid, because IsUsableAlphabet keeps '=' out of the alphabet.
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
